The command calls that take a caller's values, lengths or buffers each carry their own copy of the argument rules. The 16-bit range test, the null-pointer test and the narrowing cast are separate expressions, so the next command could easily cast a length that nothing has tested, and a wrong count would reach the key. Put these rules in one place, so that a caller's integer is checked where it is narrowed and each call only states what it sends and what reply it expects. Result codes, request bytes and accepted ranges must stay as they are.

The calls I want to rework all do the same job. They take plain `int` values and raw pointers from a caller, decide whether those can travel in the key's 16-bit fields, and pass them to `command`. Today each one does this inside its own lambda under `with_key`, with a hand-written condition followed by one or more `static_cast<uint16_t>` expressions.

The weakness is the distance between the test and the cast. `NK_GenRandomNum` tests `fits_u16(count)` on one line and casts `count` on a later one, and `NK_SetSM1Key` tests `len` and then casts it inside the argument list of `command`. Nothing ties the two together. With a count of 70000, a missing test would leave the cast to produce 4464, and the key would be asked for 4464 bytes without any error.

The null rules are repeated in the same way, with small differences that are easy to miss. `rsa_command` refuses a null `out` whatever the length is, whereas `sm1_command` refuses a null `in` or `out` only when `len` is above 0. `NK_GetDeviceInfo` accepts a null `out` and then passes no reply buffer at all. These differences are intended, so they have to survive, but each should read as a choice of reply rule and not as one more boolean expression.

I therefore introduce a small class, `CallerCommand`, in the anonymous namespace. It is built from the handle and the command code, and its steps take the arguments exactly as the caller gave them. `param` sets the request parameter, `payload` the caller's bytes, and `reply_up_to` and `reply_exactly` describe the reply. `send` performs the command. The only place where the class narrows a caller's integer is the private `field`, which runs `fits_u16` through `require` immediately before the cast.

`require` only ever turns `valid_` from true to false, so a later good argument cannot hide an earlier bad one. `field` still returns a truncated number for a value that does not fit, but that number is harmless, because `send` tests `valid_` before it calls `command` and returns `RT_PARAM_ERR`. The order of the steps in a chain therefore does not affect the result.

A simpler alternative is a helper that returns `std::optional<uint16_t>`. It would join the test and the cast, but every call would still have to unpack one or two optionals and repeat the pointer rules and the early return. Another option is a table of commands with their argument shapes. That seems too much for this set of calls, since the info-area head and the optional device-information buffer would both need special entries. The chain keeps each call readable on its own.

The handle check stays in `with_key`, and `send` goes through it. One detail does move: the argument steps now run before the handle is looked up. A caller cannot tell the difference, because a bad handle and a bad argument both give 3 in these calls. The comment in `with_key` says that the handle is judged before any argument is checked, so it has to be reworded. What must remain true is that a bad handle is refused before the caller's bytes are read, and the new wording says that.

That requirement also decides where the payload of `NK_WriteInfo` is assembled. `info_head` writes only the offset and the length into a 4-byte member array, and `info_bytes` only records the pointer and the length. The copy into a vector happens inside `send`, after both the handle and `valid_` have passed. Copying the bytes in `info_bytes` would be shorter, but it would read the caller's buffer even for a closed handle, which the present code does not do.

Take `NK_WriteInfo` with offset 16 and `len` 10 on an open key. The present lines build a 14-byte vector whose head is 10 00 0A 00 in hex, followed by the ten data bytes, and send it with parameter 0. Under the new lines `head_` holds the same four bytes, `framed` starts from them and appends the ten, and `command` receives the same 14 bytes with `param_` at its default of 0.

At the upper end, a `len` of 65531 gives a payload of 65535 bytes, which is the most the length field can carry, and it passes both before and after. A `len` of 65532 fits in 16 bits by itself, so `field` alone would let it through. That is why `info_bytes` also requires `len <= NK_WRITE_INFO_MAX`, and the call still gives 3. A negative `len` is caught by `field`, so `payload` may treat every length of 0 or less as needing no pointer.

Zero lengths deserve the same care. `NK_GenRandomNum` with count 0 and a null `out` passes today with a `ReplyBuffer` of capacity 0 and an exact length of 0. `reply_exactly` builds the same buffer, so the key must still announce no data. `NK_ReadInfo` with `len` 0 still sends its 4-byte head. In that case `send` appends an empty range from a null `data_`, which is valid for a vector insert.

`NK_ReadInfo` does pay a small price. Its head is a stack array today, and it now passes through the same vector as the write, which costs one 4-byte allocation per call. Next to several pass-through phases on a USB drive I consider that negligible, and in return `send` has a single path for framed payloads. I leave the 65531 limit in `info_bytes` and not in `payload`, because `payload` without a head may use the full 65535.

The exported signatures do not change, so existing callers need no attention. The fuzz program passes all of these calls a live handle and its own lengths and values, including lengths beside a `moved` output for RSA and SM1. That output pointer still reaches `ReplyBuffer` unchanged through the last parameter of the reply steps, and it may still be null.

Tests should pin the boundaries where a slip would not be noticed: 65535 against 65536 for a parameter or a length, 65531 against 65532 for `NK_WriteInfo`, and -1 for each integer argument. They should also cover null pointers with length 0 and length 1, a null `out` for RSA with an empty input, and `NK_GetDeviceInfo` without a buffer. For a refused argument, the simulated key should probably also confirm that no request arrived. One exact byte comparison of an info write and an info read would protect the framing.

@@ -48,43 +48,115 @@
 // A command call with the caller's handle; RT_PARAM_ERR when it names no open key.
 template <typename Call>
 int with_key(void* h, Call call) {
-  // A null, closed or unknown handle gives 3 before any argument is checked, so NK_FormatCD with a
-  // bad handle and a null path gives 3, not 1.
+  // A null, closed or unknown handle gives 3 before any of the caller's bytes are read, and
+  // NK_FormatCD with a bad handle and a null path gives 3, not 1.
   KeyHandle* record = live_record(h);
   if (!record) return RT_PARAM_ERR;
   return call(*record);
 }
 
+// One command built from a caller's arguments. Each step takes an argument as the caller gave it
+// and checks it where it is narrowed to its 16-bit field. One argument that does not pass makes
+// send() give 3 without reaching the key.
+class CallerCommand {
+ public:
+  CallerCommand(void* h, uint8_t code) : handle_(h), code_(code) {}
+
+  // The request's parameter; 0 when this step is left out.
+  CallerCommand& param(int value) {
+    param_ = field(value);
+    return *this;
+  }
+
+  // The caller's bytes as the payload; `data` may be null only when `len` is 0.
+  CallerCommand& payload(const uint8_t* data, int len) {
+    require(len <= 0 || data);
+    data_ = data;
+    len_ = field(len);
+    return *this;
+  }
+
+  // The payload head of READ_INFO and WRITE_INFO.
+  CallerCommand& info_head(int offset, int len) {
+    key_put_u16(&head_[KEY_INFO_OFFSET], field(offset));
+    key_put_u16(&head_[KEY_INFO_LEN], field(len));
+    head_size_ = KEY_INFO_HEAD_SIZE;
+    return *this;
+  }
+
+  // The caller's bytes behind that head. The largest len, 65531, gives a payload of 65535, the
+  // most the 16-bit length field can carry.
+  CallerCommand& info_bytes(const uint8_t* data, int len) {
+    require(len <= NK_WRITE_INFO_MAX);
+    return payload(data, len);
+  }
+
+  // Takes reply data of any length up to `capacity`; `out` must be given, `out_len` may be null.
+  CallerCommand& reply_up_to(uint8_t* out, uint32_t capacity, int* out_len = nullptr) {
+    require(out != nullptr);
+    reply_ = ReplyBuffer{out, capacity, {}, out_len};
+    return *this;
+  }
+
+  // Takes reply data of exactly `len` bytes; `out` may be null only when `len` is 0.
+  CallerCommand& reply_exactly(uint8_t* out, int len, int* out_len = nullptr) {
+    require(len <= 0 || out);
+    const uint16_t n = field(len);
+    reply_ = ReplyBuffer{out, n, n, out_len};
+    return *this;
+  }
+
+  int send() const {
+    return with_key(handle_, [&](KeyHandle& k) {
+      if (!valid_) return static_cast<int>(RT_PARAM_ERR);
+      if (head_size_ == 0) return command(k, code_, param_, data_, len_, reply_);
+      // The caller's bytes are copied only here, once the handle and every argument have passed.
+      std::vector<uint8_t> framed(head_, head_ + head_size_);
+      framed.insert(framed.end(), data_, data_ + len_);
+      return command(k, code_, param_, framed.data(), static_cast<uint16_t>(framed.size()), reply_);
+    });
+  }
+
+ private:
+  void require(bool passed) { valid_ = valid_ && passed; }
+
+  // The value as it travels; a value that does not fit is cut here, but send() then refuses.
+  uint16_t field(int value) {
+    require(fits_u16(value));
+    return static_cast<uint16_t>(value);
+  }
+
+  void* handle_;
+  uint8_t code_;
+  uint16_t param_ = 0;
+  const uint8_t* data_ = nullptr;
+  uint16_t len_ = 0;
+  uint8_t head_[KEY_INFO_HEAD_SIZE] = {};
+  std::size_t head_size_ = 0;  // 0 for a payload without a head
+  std::optional<ReplyBuffer> reply_;
+  bool valid_ = true;
+};
+
 // Codes whose parameter is the caller's value and that carry no data either way.
 int value_command(void* h, uint8_t code, int value) {
-  return with_key(h, [&](KeyHandle& k) {
-    // A value of -1 or 70000 gives 3 without reaching the key; 512 fits, so any refusal of it
-    // comes from the key.
-    if (!fits_u16(value)) return static_cast<int>(RT_PARAM_ERR);
-    return command(k, code, static_cast<uint16_t>(value), nullptr, 0);
-  });
+  // A value of -1 or 70000 gives 3 without reaching the key; 512 fits, so any refusal of it
+  // comes from the key.
+  return CallerCommand(h, code).param(value).send();
 }
 
 // RSA: one input block in, one result block out.
 int rsa_command(void* h, uint8_t code, const uint8_t* in, int len, uint8_t* out, int* outLen) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(len) || (len > 0 && !in) || !out) return static_cast<int>(RT_PARAM_ERR);
-    // The buffer is NK_RSA_BLOCK_MAX bytes and has no exact length, so a 128-byte or a 256-byte
-    // result both succeed; outLen may be null.
-    return command(k, code, 0, in, static_cast<uint16_t>(len), ReplyBuffer{out, NK_RSA_BLOCK_MAX, {}, outLen});
-  });
+  // The buffer is NK_RSA_BLOCK_MAX bytes and has no exact length, so a 128-byte or a 256-byte
+  // result both succeed; outLen may be null.
+  return CallerCommand(h, code).payload(in, len).reply_up_to(out, NK_RSA_BLOCK_MAX, outLen).send();
 }
 
 // SM1: the result is as long as the input, and a result of another length is refused; an empty
 // input takes no result bytes, with or without a buffer.
 int sm1_command(void* h, uint8_t code, const uint8_t* in, int len, uint8_t* out, int* outLen) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(len) || (len > 0 && (!in || !out))) return static_cast<int>(RT_PARAM_ERR);
-    const auto n = static_cast<uint16_t>(len);
-    // The input length travels twice, as the parameter and as the payload length, and the reply
-    // must be exactly that long.
-    return command(k, code, n, in, n, ReplyBuffer{out, n, n, outLen});
-  });
+  // The input length travels twice, as the parameter and as the payload length, and the reply
+  // must be exactly that long.
+  return CallerCommand(h, code).param(len).payload(in, len).reply_exactly(out, len, outLen).send();
 }
 
 }  // namespace
@@ -137,47 +209,25 @@
 }
 
 TK_EXPORT int TK_STDCALL NK_GetDeviceInfo(void* h, uint8_t* out) {
-  return with_key(h, [&](KeyHandle& k) {
-    // Without a buffer the call only asks whether the key answers.
-    const auto reply = out ? std::optional(ReplyBuffer{out, NK_DEVICE_INFO_MAX}) : std::nullopt;
-    return command(k, KEY_GET_DEVICE_INFO, 0, nullptr, 0, reply);
-  });
+  CallerCommand request(h, KEY_GET_DEVICE_INFO);
+  // Without a buffer the call only asks whether the key answers.
+  if (out) request.reply_up_to(out, NK_DEVICE_INFO_MAX);
+  return request.send();
 }
 
 TK_EXPORT int TK_STDCALL NK_GenRandomNum(void* h, uint8_t* out, int count) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(count) || (count > 0 && !out)) return static_cast<int>(RT_PARAM_ERR);
-    const auto n = static_cast<uint16_t>(count);
-    // Count 0 with a null out passes, and the key must then announce no data.
-    return command(k, KEY_GEN_RANDOM, n, nullptr, 0, ReplyBuffer{out, n, n});
-  });
+  // Count 0 with a null out passes, and the key must then announce no data.
+  return CallerCommand(h, KEY_GEN_RANDOM).param(count).reply_exactly(out, count).send();
 }
 
 TK_EXPORT int TK_STDCALL NK_ReadInfo(void* h, uint8_t* out, int offset, int len) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(offset) || !fits_u16(len) || (len > 0 && !out)) return static_cast<int>(RT_PARAM_ERR);
-    uint8_t head[KEY_INFO_HEAD_SIZE];
-    key_put_u16(&head[KEY_INFO_OFFSET], static_cast<uint16_t>(offset));
-    key_put_u16(&head[KEY_INFO_LEN], static_cast<uint16_t>(len));
-    const auto n = static_cast<uint16_t>(len);
-    // The reply must carry exactly `len` bytes; a shorter read of the info area gives 8.
-    return command(k, KEY_READ_INFO, 0, head, sizeof head, ReplyBuffer{out, n, n});
-  });
+  // The reply must carry exactly `len` bytes; a shorter read of the info area gives 8.
+  return CallerCommand(h, KEY_READ_INFO).info_head(offset, len).reply_exactly(out, len).send();
 }
 
 TK_EXPORT int TK_STDCALL NK_WriteInfo(void* h, const uint8_t* data, int offset, int len) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(offset) || len < 0 || len > NK_WRITE_INFO_MAX || (len > 0 && !data)) {
-      return static_cast<int>(RT_PARAM_ERR);
-    }
-    // len 10 gives a 14-byte payload; the largest len, 65531, gives 65535, the most the 16-bit
-    // length field can carry.
-    std::vector<uint8_t> payload(KEY_INFO_HEAD_SIZE + static_cast<std::size_t>(len));
-    key_put_u16(&payload[KEY_INFO_OFFSET], static_cast<uint16_t>(offset));
-    key_put_u16(&payload[KEY_INFO_LEN], static_cast<uint16_t>(len));
-    if (len > 0) std::memcpy(&payload[KEY_INFO_HEAD_SIZE], data, static_cast<std::size_t>(len));
-    return command(k, KEY_WRITE_INFO, 0, payload.data(), static_cast<uint16_t>(payload.size()));
-  });
+  // len 10 gives a 14-byte payload: the 4-byte head and the bytes.
+  return CallerCommand(h, KEY_WRITE_INFO).info_head(offset, len).info_bytes(data, len).send();
 }
 
 TK_EXPORT int TK_STDCALL NK_GenerateRSAKey(void* h, int value) { return value_command(h, KEY_GEN_RSA_KEY, value); }
@@ -191,10 +241,7 @@
 }
 
 TK_EXPORT int TK_STDCALL NK_SetSM1Key(void* h, const uint8_t* key, int len) {
-  return with_key(h, [&](KeyHandle& k) {
-    if (!fits_u16(len) || (len > 0 && !key)) return static_cast<int>(RT_PARAM_ERR);
-    return command(k, KEY_SET_SM1_KEY, 0, key, static_cast<uint16_t>(len));
-  });
+  return CallerCommand(h, KEY_SET_SM1_KEY).payload(key, len).send();
 }
 
 TK_EXPORT int TK_STDCALL NK_SM1Encry(void* h, const uint8_t* in, int len, uint8_t* out, int* outLen) {
